InfoTextLength promises the length of InfoText(tree) without building the text, but the InfoWriter tests never call it. A count that forgets an escape, a pair of quotes or a level of indentation would pass them all. Please hold InfoTextLength to the text for the trees of both layout suites and for the random trees. Also pin some small lengths as plain numbers, and cover deep nesting, long keys and data, and each byte value a settings file can hold. A wrong length matters because callers rely on it in place of the text.

InfoWriter.h declares two functions over the same tree. InfoText returns the text, and InfoTextLength returns the length of that text without building it. The tests here look only at the first one. The Boost layout suite compares text with BoostText(tree), the quoting suite compares InfoText(tree) with GetParam().expected, and the random rounds ask whether the text reads back. None of these places calls InfoTextLength.

That leaves a real gap, because a length computed without the text has to repeat the writer's decisions. It must know which characters are escaped, when a key or data gets quotes, that a leaf with empty data is written with a pair of quotes, and how many blanks stand before each line. I have not checked how the implementation shares these decisions between the two functions. If it does share them, the risk is smaller today, but nothing in these tests would notice if the two drifted apart later.

The consequence is probably felt by whoever uses the length to judge a file before it is written. SettingsLimits.h bounds the bytes of one load with MaxBytes, and a save that trusts a length that is too small could produce a file that the reader then refuses. I still have to check that this is how the length is used, but the contract in the header is enough reason to test it.

The cheapest gain is in the checks that already hold a tree and its text. In the Boost suite the variable text is at hand, so I compare InfoTextLength(tree) with text.size() there. In the quoting suite I compare it with GetParam().expected.size(), which is a literal and does not depend on InfoText. In the random rounds I compare it with text.size() before the read-back check, and I use ASSERT_EQ there, as the neighbouring check also stops the test at the first bad tree.

Those comparisons cover a lot, but in two of the three places the expected value comes from InfoText itself. I also want some lengths that a person can verify on paper. So I write a parameterised suite, CountedByHand, whose cases hold INFO text and a plain number. Each case checks both InfoTextLength and the size of InfoText against the number, so a failure shows at once which of the two functions is wrong.

Take the case whose INFO text is k a\\b with two backslashes. The tree holds a, one backslash and b as data, and the writer escapes the backslash again. The line is the key, a blank, four characters and a newline, which makes 7. A count that forgot the escape would give 6. Under the present lines that mistake passes, since the length is never asked for. Under the new lines the case demands 7 and fails on 6.

The small cases each isolate one decision. An entry a 1 takes 4 bytes, and a leaf with an empty string as data takes 5, because the pair of quotes is written. A section without data takes 14 bytes with one short entry inside, while the same section with x as its data takes 16, the blank and the x being the only difference. The key #x with data 1 takes 7, since the key is quoted there although Boost leaves it bare. An empty tree has length 0.

Indentation needs its own test, because an error in it grows with depth and may hide in shallow trees. Every section writes three lines of its own, namely the key, the opening brace and the closing brace, each two bytes long plus four blanks per level. The leaf line is seven bytes long and stands one level deeper than the last section. The test adds this up in a loop and compares the sum with both functions.

For a single section around the leaf the sum is 6 for the section's lines and 11 for the indented leaf, so 17. At settings_limits::MaxNesting, which is 1000, it is 6004007. A count that indented the braces by one level too many would give 25 instead of 17 for the single section, and the new test would reject it at that depth already. The depths run from 0 to the limit, so the plain leaf without any section is included as well.

The tree for this test is the one that the layout case NestedToTheReaderLimit builds from Repeat. Rather than write the same concatenation twice, I move it into a helper, Nested, which takes the number of sections. The layout case then calls it with MaxNesting and gets exactly the tree it gets today, and its comment about the leaf remains true.

Long words are the other dimension. I use 100000 bytes for three trees: one with a plain key and plain data, one with data made of backslashes, and one with data made of blanks. Their lengths are twice the size plus 2, twice the size plus 3, and the size plus 5. The second shows that each escape counts for two bytes, and the third shows that quotes cost two bytes once and not per blank.

Hand-picked characters can miss a byte that one function treats specially and the other does not. A loop over the byte values closes that. Each value appears alone, doubled, and before and after a letter, and each of these words stands as a key, as data after a plain key, as data after a quoted key, and as key and data of a section. The position after a quoted key matters, because the quoting rule for data that starts with a backslash depends on the key. I print the number of the byte on failure, as many of these characters are not printable. The value 0x1A is left out, because INFO has no escape for it and a Windows text-mode read stops at it, so no settings file can hold it.

I considered comparing with BoostText(tree).size() everywhere instead. That would be wrong for the quoting suite, where the text differs from Boost's on purpose, and it would test the length against a function that the header does not name in its contract. I also thought of checking the length against the bytes on disk, but NativeText may change line ends, while the contract speaks of text whose lines end in a single newline. Comparing with InfoText and with fixed numbers follows the contract directly.

I avoid trees whose root carries data of its own. The trees in these tests are parsed from INFO text or filled by adding entries, so the root's data stays empty, and what the writer does with it otherwise is not settled by the header. No existing check is loosened, and no production code has to change. The comment at the top of the file also needs a sentence on InfoTextLength, so that a reader knows why lengths appear among the layout checks.

@@ -4,7 +4,9 @@
  * expected, and WriteSettingsFile and ReadSettingsFile carry the same tree through a file in a
  * TestFolder. One suite demands the layout of Boost's write_info to the byte. A second lists trees
  * whose Boost text does not load back and fixes the text wanted instead. The random trees use
- * ReadsBackAs to tell which of the two rules holds for each tree.
+ * ReadsBackAs to tell which of the two rules holds for each tree. InfoTextLength must give the size
+ * of that text without building it: both suites and the random trees compare the two, and further
+ * tests fix lengths that can be counted by hand.
  */
 #include "settings/InfoWriter.h"
 #include "settings/SettingsFile.h"
@@ -49,6 +51,13 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One entry, "leaf 1", inside the given number of sections, each the only child of the one around
+// it and each named "k".
+SettingsTree Nested(std::size_t sections)
+{
+    return Parsed(Repeat("k {\n", sections) + "leaf 1\n" + Repeat("}\n", sections));
 }
 
 // Whether the file holding the text loads back as the tree.
@@ -91,6 +100,7 @@
     const SettingsTree tree = GetParam().make();
     const std::string text = InfoText(tree);
     EXPECT_EQ(text, BoostText(tree));
+    EXPECT_EQ(InfoTextLength(tree), text.size());
 
     TestFolder folder;
     const std::string path = folder.File("settings.info");
@@ -161,8 +171,7 @@
                         [] {
                             // The leaf adds an entry but no level: it stands inside MaxNesting
                             // open sections.
-                            return Parsed(Repeat("k {\n", settings_limits::MaxNesting) + "leaf 1\n" +
-                                          Repeat("}\n", settings_limits::MaxNesting));
+                            return Nested(settings_limits::MaxNesting);
                         }}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -187,6 +196,8 @@
 {
     const SettingsTree tree = Parsed(GetParam().info);
     EXPECT_EQ(InfoText(tree), GetParam().expected);
+    // The quotes that Boost would leave out have to be counted too.
+    EXPECT_EQ(InfoTextLength(tree), GetParam().expected.size());
 
     TestFolder folder;
     const std::string path = folder.File("settings.info");
@@ -215,6 +226,118 @@
         QuotedCase{"NulAfterQuotedKey", R"("a;b" "\0" { c 1 })",
                    "\"a;b\" \"\\0\"\n{\n    c 1\n}\n"}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
+
+// The info text is parsed into the tree; length is the size of the text InfoText must give, counted
+// by hand, newlines and indentation included.
+struct LengthCase {
+    const char* name;
+    std::string info;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class CountedByHand : public testing::TestWithParam<LengthCase> {};
+
+// Both functions are held against the number, so that a failure tells which of them is wrong.
+TEST_P(CountedByHand, LengthAndTextAgreeWithTheCount)
+{
+    const SettingsTree tree = Parsed(GetParam().info);
+    EXPECT_EQ(InfoTextLength(tree), GetParam().length);
+    EXPECT_EQ(InfoText(tree).size(), GetParam().length) << InfoText(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, CountedByHand,
+    testing::Values(
+        LengthCase{"NoEntries", "", 0},
+        LengthCase{"PlainEntry", "a 1", 4},
+        LengthCase{"Siblings", "a 1\nb 22\nc 333", 15},
+        // Empty words are written as a pair of quotes.
+        LengthCase{"EmptyData", R"(a "")", 5},
+        LengthCase{"EmptyKeyAndData", R"("" "")", 6},
+        // A section without data ends its key's line at once; braces have lines of their own.
+        LengthCase{"Section", "a { b 1 }", 14},
+        LengthCase{"SectionWithData", "a x { b 1 }", 16},
+        LengthCase{"SectionWithQuotedKey", R"("a b" { c 1 })", 18},
+        LengthCase{"EmptyDataInSection", R"(a { b "" })", 15},
+        LengthCase{"SectionInSection", "a { b { c 1 } }", 36},
+        LengthCase{"QuotedData", R"(a "x y")", 8},
+        LengthCase{"QuotedKey", R"("a b" 1)", 8},
+        // An escape takes two bytes, and only an escaped quote brings quotes around the word.
+        LengthCase{"EscapedBackslash", R"(k a\\b)", 7},
+        LengthCase{"EscapedQuote", R"(a "x\"y")", 9},
+        // Quoted although Boost would leave them bare.
+        LengthCase{"HashKey", R"("#x" 1)", 7},
+        LengthCase{"BackslashAfterQuotedKey", R"("a b" "\\")", 11},
+        // Bytes count, not characters.
+        LengthCase{"UnicodeKey", "\xc3\xa9 1", 5}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// An error in the indentation grows with the depth, so the count is checked down to the deepest
+// tree the reader accepts.
+TEST(InfoTextLength, IndentationIsCountedAtEveryDepth)
+{
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                    std::size_t{25}, settings_limits::MaxNesting}) {
+        // The leaf's line, one level further in than the innermost section.
+        std::size_t expected = 4 * depth + std::string("leaf 1\n").size();
+        // Each section's own three lines: its key, '{' and '}', two bytes each with the newline.
+        for (std::size_t level = 0; level < depth; ++level)
+            expected += 3 * (4 * level + 2);
+
+        const SettingsTree tree = Nested(depth);
+        EXPECT_EQ(InfoTextLength(tree), expected) << "depth " << depth;
+        EXPECT_EQ(InfoText(tree).size(), expected) << "depth " << depth;
+    }
+}
+
+TEST(InfoTextLength, LongKeysAndDataAreCountedInFull)
+{
+    const std::size_t size = 100000;
+
+    SettingsTree plain;
+    plain.push_back({std::string(size, 'a'), SettingsTree(std::string(size, 'b'))});
+    EXPECT_EQ(InfoTextLength(plain), 2 * size + 2);
+    EXPECT_EQ(InfoText(plain).size(), 2 * size + 2);
+
+    // Every backslash is doubled, and no quotes are needed after a plain key.
+    SettingsTree escaped;
+    escaped.push_back({"k", SettingsTree(std::string(size, '\\'))});
+    EXPECT_EQ(InfoTextLength(escaped), 2 * size + 3);
+    EXPECT_EQ(InfoText(escaped).size(), 2 * size + 3);
+
+    // One pair of quotes, however many blanks call for it.
+    SettingsTree quoted;
+    quoted.push_back({"k", SettingsTree(std::string(size, ' '))});
+    EXPECT_EQ(InfoTextLength(quoted), size + 5);
+    EXPECT_EQ(InfoText(quoted).size(), size + 5);
+}
+
+// Finds a byte that the text escapes or quotes and the count does not, or the other way round.
+TEST(InfoTextLength, EachByteCountsAsItIsWritten)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // No settings file can hold 0x1A: INFO has no escape for it, and Windows text-mode reads
+        // stop at it.
+        if (byte == 0x1A)
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& word : {one, one + one, one + "x", "x" + one}) {
+            SettingsTree tree;
+            tree.push_back({word, SettingsTree("1")});
+            tree.push_back({"k", SettingsTree(word)});
+            // What the data needs can depend on whether the key before it is quoted.
+            tree.push_back({"a b", SettingsTree(word)});
+            SettingsTree& section = tree.push_back({word, SettingsTree(word)})->second;
+            section.push_back({word, SettingsTree(word)});
+            EXPECT_EQ(InfoTextLength(tree), InfoText(tree).size()) << "byte " << byte;
+        }
+    }
+}
 
 // The engine's Save writes back whatever the file held; an "#include" key
 // must not turn into a directive that reads another file on the next load.
@@ -281,6 +404,7 @@
         SettingsTree tree;
         fill(tree, 0);
         const std::string text = InfoText(tree);
+        ASSERT_EQ(InfoTextLength(tree), text.size()) << text;
         ASSERT_TRUE(ReadsBackAs(path, text, tree)) << text;
         // Boost's text decides the rule for this tree: where it loads back, ours must equal it;
         // where it does not, reading back is all that is asked and the tree is counted.
